The Load ROM and Screen Shot commands each spell out the same rule for what a closed file dialog yields: its first selected file if it was accepted, otherwise an empty path. State that rule once, so the two commands cannot drift apart, and keep their behaviour unchanged.

Both commands declare an empty `path`, configure a `QFileDialog` in an inner block, and finish that block with the same condition. The condition runs the dialog, requires `QDialog::Accepted` and a non-empty `selectedFiles()`, and then assigns `selectedFiles().front()`. Only the setup before it differs: Load ROM sets `ExistingFile` and `ReadOnly`, while Screen Shot changes the default suffix as the filter changes. The repeated part is a small rule about reading a dialog's answer, and a later change to it could easily reach one command and miss the other.

I want a file-local function, `ChosenFile`, that takes the configured dialog by reference and returns a `QString`. It needs no state of the window, so it does not have to be a member and the class declaration stays as it is. I considered letting it construct the dialog too, but the two setups share little, and Screen Shot's filter handler captures its own dialog, so the function would need many parameters. Taking a reference also leaves the dialog's lifetime with the caller: it is still destroyed at the end of the inner block, before `TakeKeyboardBack()` runs.

Inside the function, `selectedFiles().value(0)` replaces the separate emptiness check, because `QList::value` returns a default-constructed `QString` when the index is out of range. If the user accepts `/roms/a.nes`, the present lines assign that path and `ChosenFile` returns the same one. If the dialog is cancelled, `path` stays empty today, and the function returns an empty `QString`. An accepted dialog with no selection also gives an empty string both ways. In the last two cases the existing `path.isEmpty()` check returns early, as it does now.

No caller has to change. A test should pin down that cancelling either dialog starts no cartridge and writes no file, and that accepting one uses the selected path. Both expectations already hold with the present lines, so such a test guards the refactoring instead of describing new behaviour.

@@ -393,6 +393,17 @@
       "Slot not chosen");
 }
 
+namespace {
+
+// Runs the dialog: the file it was accepted with, the first of several; empty when it was
+// cancelled or nothing was selected.
+QString ChosenFile(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
+
 void TfrmNES::mnuLoadROMClick() {
   // Full screen returns to the console view for the dialog, freeing the cartridge.
   if (surface_->FullScreen()) core_->FreeRom();
@@ -405,9 +416,7 @@
         {"Roms (Nes) (*.nes *.NES *.Nes)", "Archives (*.zip *.7z *.gz)", "All files (*)"});
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, true);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-      path = dialog.selectedFiles().front();
-    }
+    path = ChosenFile(dialog);
   }
   TakeKeyboardBack();
   if (path.isEmpty()) return;
@@ -594,9 +603,7 @@
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, bmp](const QString& filter) {
       dialog.setDefaultSuffix(filter == bmp ? "bmp" : "png");
     });
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-      path = dialog.selectedFiles().front();
-    }
+    path = ChosenFile(dialog);
   }
   TakeKeyboardBack();
   if (path.isEmpty()) return;
